The simulated board's dump and restore requests each work out for themselves whether an address is the start of a NAND part and which part that is. The same alignment test and division are written out in both, the byte position of a part's mask is computed in several more places, and a bare UINT32_MAX doubles as "no part". The rules can drift apart when one copy changes. Please state the part-start rule and the per-part positions once, and have the dump, mask and restore code rely on them. Replies, statuses, log texts and saved flash contents must stay exactly as they are.

startDump and restoreNandPart both need to know which NAND part a 32-bit address refers to, and each derives it alone. Both test that the address is at least br::NAND_BASE and that its distance from the base is a multiple of br::kNandPartSize. Both then divide that distance by br::kNandPartSize to get the part number. startDump performs the division twice, once for the range check and once for streamMaskPart_. restoreNandPart also performs it twice, once inside partStart and once for part.

The mask position is repeated in the same way. The constructor, maskReply and restoreNandPart each multiply the part number by br::kMaskSize, and restoreNandPart multiplies it by br::kNandPartSize twice, once with std::ptrdiff_t and once with size_t. None of this is wrong today. The risk is that a reader has to compare the expressions to see that they agree, and a change to one of them can leave the others behind.

The central piece I want is a function from an address to a part number, nandPartAt. It returns the part that starts exactly at the address, or a "none" value for anything below br::NAND_BASE or off a part boundary. For that value I reuse UINT32_MAX, because streamMaskPart_ already uses it to mean that no mask goes with the stream. Giving it the name kNoPart makes the comparison and the two resets in nextStreamBurst say what they mean. The largest distance from br::NAND_BASE that fits in 32 bits is below 0x50000000, so a real part number is at most 159 and cannot collide with kNoPart.

I deliberately keep the check against config_.nandParts out of nandPartAt. The two callers treat a part past the configured ones differently: startDump logs and answers with REPLY_DISCONNECT, while restoreNandPart returns false. If the function folded "past the end" into "no part", startDump could no longer tell a well-formed request for a missing part from a malformed address, and the simulated disconnect would turn into a plain error reply. So the function answers only the addressing question, and each caller keeps its own range check.

A private member function would also work, but it would have to be declared in the header, and the calculation needs no board state at all. The anonymous namespace beside kBlock is the better home. nandOffset and maskOffset go there too, as two one-line functions that return size_t, so the multiplication happens at full width without each caller having to remember the cast.

Take a read-dump request for address 0xB2000000 with size 0x800000 on a board with four parts. Today nand is true, the division gives 4, and since 4 is not below nandParts the request gets the disconnect with STATUS_BAD_DUMP_PARAMS. With the new code nandPartAt returns 4, nand is true because 4 is not kNoPart and the size matches, and the same branch is taken. For 0xB0800000 with the same size, both versions arrive at part 1 and store 1 in streamMaskPart_.

An address that is not aligned, such as 0xB0800400, has a remainder of 0x400. Today that makes nand false and partStart false. Afterwards nandPartAt returns kNoPart, so nand is still false in startDump. In restoreNandPart the single comparison part >= uint32_t(config_.nandParts) rejects it, because kNoPart exceeds any sensible part count. That one comparison covers both the bad address and the missing part, which is worth a short comment because the second role is easy to overlook.

The AM29 path needs a little care. An AM29 dump must leave streamMaskPart_ at the "no mask" value, and I keep the choice on nand explicit instead of assigning part directly. Assigning part would give the same result, since the AM29 base addresses lie below br::NAND_BASE, but it would tie the mask rule to the memory map without saying so. The comment there currently names UINT32_MAX and has to name kNoPart instead.

In restoreNandPart the copies currently go through iterators offset by a std::ptrdiff_t. With offsets of type size_t I write through nand_.data() and masks_.data() instead, as maskReply already does for reading. The destination bytes are the same: part 1 starts at 0x800000 in nand_ and at 1024 in masks_. The size limits on p.param1 stay in front of the copy, and the offset handed to corruptWritten keeps its value, so the fault still hits the same block.

Tests should pin the boundaries where the old copies could have diverged. A dump and a restore at the last configured part should both succeed, and the same requests one part further should give a disconnect and a refused restore respectively. An address 1024 bytes past a part start should be refused by both. A mask reply for a part other than 0 should carry that part's address and bytes, which would expose a mistake in maskOffset. These checks should pass before and after the change, since nothing visible to a client is meant to move.

@@ -28,6 +28,28 @@
 // One dump or upload block; offsets and the corruption fault are counted in these.
 constexpr uint32_t kBlock = br::BlockMap::kBlockSize;
 
+// Stands for "no NAND part"; far above any part number that a 32-bit address can give.
+constexpr uint32_t kNoPart = UINT32_MAX;
+
+// The NAND part that starts exactly at address, or kNoPart when none does. The part may lie past
+// the configured ones: callers answer that case differently, so they check it themselves.
+uint32_t nandPartAt(uint32_t address)
+{
+    if (address < br::NAND_BASE || (address - br::NAND_BASE) % br::kNandPartSize != 0)
+        return kNoPart;
+    return (address - br::NAND_BASE) / br::kNandPartSize;
+}
+
+// Where a part's contents start in the NAND image, and its mask among the masks.
+size_t nandOffset(uint32_t part)
+{
+    return size_t(part) * br::kNandPartSize;
+}
+size_t maskOffset(uint32_t part)
+{
+    return size_t(part) * br::kMaskSize;
+}
+
 // A pattern first, so flash without a file still has varied contents: seed 0x29 gives 0x29 at 0
 // and 0xAC at 1. A missing file keeps the whole pattern; a short one keeps the tail.
 std::vector<uint8_t> loadFile(const std::string &path, size_t size, uint8_t seed)
@@ -66,7 +88,7 @@
     masks_.assign(size_t(config_.nandParts) * br::kMaskSize, 0);
     // A few bad blocks per part, so that masks are worth checking.
     for (int part = 0; part < config_.nandParts; ++part)
-        masks_[size_t(part) * br::kMaskSize + 7 + part] = uint8_t(0x81 >> part);
+        masks_[maskOffset(uint32_t(part)) + 7 + part] = uint8_t(0x81 >> part);
     // A ".bad" file beside the NAND file replaces the built-in masks.
     if (!config_.nandFile.empty()) {
         std::ifstream in(br::badBlockPath(config_.nandFile), std::ios::binary);
@@ -143,11 +165,10 @@
 // running stream alone. A valid request sends nothing here: the blocks follow in bursts.
 void BootMonitor::startDump(uint32_t address, uint32_t size, Replies &out)
 {
-    uint32_t base = am29Base();
-    bool am29 = address == base && size == br::kAm29Size;
-    bool nand = address >= br::NAND_BASE && (address - br::NAND_BASE) % br::kNandPartSize == 0 &&
-                size == br::kNandPartSize;
-    if (nand && (address - br::NAND_BASE) / br::kNandPartSize >= uint32_t(config_.nandParts)) {
+    uint32_t part = nandPartAt(address);
+    bool am29 = address == am29Base() && size == br::kAm29Size;
+    bool nand = part != kNoPart && size == br::kNandPartSize;
+    if (nand && part >= uint32_t(config_.nandParts)) {
         log_("read dump beyond the NAND flash: disconnect with status 18");
         out.push_back(reply(br::REPLY_DISCONNECT, br::STATUS_BAD_DUMP_PARAMS, address, size));
         streamNext_ = streamEnd_ = 0;
@@ -160,14 +181,14 @@
     log_("read dump at 0x" + br::hex8(address) + ", " + std::to_string(size / kBlock) + " blocks");
     streamNext_ = address;
     streamEnd_ = address + size;
-    // UINT32_MAX means no mask goes with this stream, as for the AM29.
-    streamMaskPart_ = nand ? (address - br::NAND_BASE) / br::kNandPartSize : UINT32_MAX;
+    // kNoPart means no mask goes with this stream, as for the AM29.
+    streamMaskPart_ = nand ? part : kNoPart;
 }
 
 std::vector<uint8_t> BootMonitor::maskReply(uint32_t part)
 {
     return reply(br::REPLY_DUMP_MASK, br::STATUS_OK, br::NAND_BASE + part * br::kNandPartSize, 0,
-                 masks_.data() + size_t(part) * br::kMaskSize, br::kMaskSize);
+                 masks_.data() + maskOffset(part), br::kMaskSize);
 }
 
 // A Before mask goes with the first burst and the part is cleared, so it is sent once; an After
@@ -177,10 +198,10 @@
     Replies out;
     uint32_t part = streamMaskPart_;
     bool sendsMask =
-        part != UINT32_MAX && config_.maskOrder != MaskOrder::None && !config_.maskSkip.count(part);
+        part != kNoPart && config_.maskOrder != MaskOrder::None && !config_.maskSkip.count(part);
     if (sendsMask && config_.maskOrder == MaskOrder::Before) {
         out.push_back(maskReply(part));
-        streamMaskPart_ = UINT32_MAX;
+        streamMaskPart_ = kNoPart;
     }
     // Sends at most blocks data blocks, stopping early once the stream is over.
     for (int i = 0; i < blocks && streaming(); ++i, streamNext_ += kBlock)
@@ -189,7 +210,7 @@
     if (!streaming()) {
         if (sendsMask && config_.maskOrder == MaskOrder::After)
             out.push_back(maskReply(part));
-        streamMaskPart_ = UINT32_MAX;
+        streamMaskPart_ = kNoPart;
         log_("dump part sent");
     }
     return out;
@@ -368,17 +389,15 @@
 {
     // pendingMask_ is not cleared after use, so one mask request applies to every later part
     // restore.
-    uint32_t address = p.param2;
-    bool partStart = address >= br::NAND_BASE && (address - br::NAND_BASE) % br::kNandPartSize == 0 &&
-                     (address - br::NAND_BASE) / br::kNandPartSize < uint32_t(config_.nandParts);
-    if (!partStart || p.param1 > upload_.size() || p.param1 > br::kNandPartSize)
+    uint32_t part = nandPartAt(p.param2);
+    // The first comparison also rejects kNoPart, which is above any part count.
+    if (part >= uint32_t(config_.nandParts) || p.param1 > upload_.size() ||
+        p.param1 > br::kNandPartSize)
         return false;
-    uint32_t part = (address - br::NAND_BASE) / br::kNandPartSize;
-    std::copy_n(upload_.begin(), p.param1, nand_.begin() + std::ptrdiff_t(part) * br::kNandPartSize);
-    corruptWritten(nand_, size_t(part) * br::kNandPartSize, p.param1);
+    std::copy_n(upload_.begin(), p.param1, nand_.data() + nandOffset(part));
+    corruptWritten(nand_, nandOffset(part), p.param1);
     if (pendingMask_.size() == br::kMaskSize)
-        std::copy(pendingMask_.begin(), pendingMask_.end(),
-                  masks_.begin() + std::ptrdiff_t(part) * br::kMaskSize);
+        std::copy(pendingMask_.begin(), pendingMask_.end(), masks_.data() + maskOffset(part));
     saveNand();
     log_("NAND part " + std::to_string(part) + " restored");
     return true;
